A drop on the main frame that is refused should change nothing, but DroppedFilesTest tries the refused drops only before any game is open. A refusal that threw away the open game, or changed the recent files list, would pass unnoticed. The refused drops should also be tried while a game is open. Each of them should leave the open games, the current game with its race and the recent files list exactly as they were. They should include several items that contain a readable game file which is not the open one. Existing checks stay as strict as they are.

The header comment of this test promises that a refused drop is told in a message box and changes nothing. The present loop checks less than that. For each case with a `told` text it expects the message box, the text, and `host.GetWorld().Games().empty()`. The only entry that opens a file, "one game data file", is the last in the table, so each refusal meets a host that has no game to lose.

This makes "changes nothing" a weak claim. Take the case with `gone.txt`. Under the present lines `Games()` is empty before the drop, and the check passes if it is empty afterwards. A host that cleared its games before trying to read the file would give the same result. `World::Load` is documented to keep the games held before when the file has an error, and a drop onto an open game is where that promise matters to a person.

The recent files list has a similar gap. It is read once, after the loop, and compared with the canonical path of `solo.txt`. If a refused drop had added `solo.txt` to the list early, the successful drop at the end would produce the same list, because a file appears in it only once. Comparing the list around each refusal closes this gap too.

I want to run the refusals twice in one session: first with no game open, as now, and then over the game that the last case opened. An outer loop over a `gameOpen` flag does this with the same table, so a refusal added later is tried in both situations without being written twice. The alternative is a second test with its own host and a copy of the table, which would repeat the start-up code and could drift from the first. On the second pass I skip the entry without a `told` text. Reopening the same file is a different question, and leaving it out keeps the final checks on one game and one listed file valid as they stand.

To compare before and after, I need a picture of what the host holds. A small fixture function, `State`, gives it as lines of text: each game with its own race and turn, the current game with its current race, and each recent file. With `solo.txt` open I expect lines such as "game Solo Reds 3" and "current Solo Reds", followed by "recent" and the path. Text lines suit this better than a series of separate comparisons, because a failed `EXPECT_EQ` on two vectors prints both and shows what moved. The picture is taken just before each drop, so it needs no expected values for each case.

The existing case with two items has a weakness of its own once a game is open. It drops `solo.txt` twice, and on the second pass `solo.txt` is already the open file. If the host wrongly opened one of the two, the state would probably look the same before and after. The test therefore needs a second readable file, `duo.txt`, written in the same form as `solo.txt` but with the game Duo at turn 4. The new case drops `duo.txt`, `solo.txt` and `duo.txt` together. Opening either the first or the last of them would bring in Duo and put `duo.txt` on the list, so the comparison would fail.

That case expects the text "3 items were dropped; drop one game data file at a time." The two-item case already fixes the wording, and the number is surely the count of the items, so three items should give 3. It also shows that the count is not a fixed text.

The existing checks must not become looser. The check that no game is there becomes `EXPECT_EQ(host.GetWorld().Games().empty(), !gameOpen)`. On the first pass this still demands an empty list, and on the second it demands that a game is there. That second half matters: if the drop of `solo.txt` had failed, the second pass would otherwise compare one empty state with another and prove nothing. The message box and `told` checks apply on both passes, and the log is still cleared before each drop.

Failure messages need one adjustment. The case name alone no longer says which pass failed, so each check reports the name together with whether a game was open. The header comment should also say what "nothing" covers, since the test now holds the host to it. The program itself does not have to change, because its headers already describe this behaviour.

@@ -1,6 +1,7 @@
 // Files a file manager drops on the main frame: one game data file opens as File > Open opens
 // it; several items, a URI that is no file of this computer, or a file that cannot be read are
-// told in a message box and change nothing.
+// told in a message box and change nothing, neither the games that are open nor the list of
+// recent files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,12 +29,28 @@
         m_home = pattern;
         fs::create_directories(m_home / "PLUGINS");
         std::ofstream(m_home / "solo.txt") << "game Solo Reds 3\nrace Reds Krell\n";
+        std::ofstream(m_home / "duo.txt") << "game Duo Reds 4\nrace Reds Krell\n";
     }
     void TearDown() override
     {
         fs::current_path(m_start);
         fs::remove_all(m_home);
         platform::Automation::Instance().Reset();
+    }
+
+    // What a refused drop leaves alone, a line each: the games, the current one with the race
+    // it is seen as, and the recent files.
+    static std::vector<std::string> State(refhost::Host& host)
+    {
+        std::vector<std::string> state;
+        refhost::World& world = host.GetWorld();
+        for (const refhost::Game& game : world.Games())
+            state.push_back("game " + game.name + " " + game.ownRace + " " + std::to_string(game.turn));
+        if (const refhost::Game* current = world.Current())
+            state.push_back("current " + current->name + " " + world.CurrentRace());
+        for (const std::string& file : refhost::ReadRecentFiles(host.Settings()))
+            state.push_back("recent " + file);
+        return state;
     }
 
     fs::path m_start, m_home;
@@ -43,12 +60,14 @@
 TEST_F(DroppedFilesTest, OneLocalFileOpensAndAnythingElseIsToldWhy)
 {
     const std::string solo = (m_home / "solo.txt").string();
+    const std::string duo = (m_home / "duo.txt").string();
     struct Case {
         const char* name;
         std::vector<std::string> items;
         const char* told; // what the message box says, or null when the file opens
     } cases[] = {
         {"two files", {solo, solo}, "2 items were dropped; drop one game data file at a time."},
+        {"three files", {duo, solo, duo}, "3 items were dropped; drop one game data file at a time."},
         {"a URI of another computer", {"https://example.org/games.txt"}, "https://example.org/games.txt is not a file of this computer"},
         {"a file that is not there", {(m_home / "gone.txt").string()}, "gone.txt"},
         {"one game data file", {solo}, nullptr},
@@ -60,14 +79,22 @@
     CRect area;
     ::GetWindowRect(host.MainFrame()->m_hWndMDIClient, &area);
     auto& automation = platform::Automation::Instance();
-    for (const Case& c : cases) {
-        automation.ClearLog();
-        ASSERT_TRUE(platform::DropFilesFromOutside(area.CenterPoint(), c.items)) << c.name;
-        host.Idle();
-        EXPECT_EQ(automation.LogContains("message box"), c.told != nullptr) << c.name;
-        if (c.told) {
-            EXPECT_TRUE(automation.LogContains(c.told)) << c.name;
-            EXPECT_TRUE(host.GetWorld().Games().empty()) << c.name;
+    // With no game open until the last case opens one, then the refusals again over that game.
+    for (const bool gameOpen : {false, true}) {
+        for (const Case& c : cases) {
+            if (gameOpen && !c.told)
+                continue;
+            const std::string when = std::string(c.name) + (gameOpen ? ", a game open" : ", no game open");
+            const std::vector<std::string> before = State(host);
+            automation.ClearLog();
+            ASSERT_TRUE(platform::DropFilesFromOutside(area.CenterPoint(), c.items)) << when;
+            host.Idle();
+            EXPECT_EQ(automation.LogContains("message box"), c.told != nullptr) << when;
+            if (c.told) {
+                EXPECT_TRUE(automation.LogContains(c.told)) << when;
+                EXPECT_EQ(host.GetWorld().Games().empty(), !gameOpen) << when;
+                EXPECT_EQ(State(host), before) << when;
+            }
         }
     }
     ASSERT_EQ(host.GetWorld().Games().size(), 1u);
